The korvex command line tests can pass when the program crashes. A bad command line only has to leave a nonzero status, and a run killed by a signal satisfies that as long as the expected message was printed first. Each command also runs twice and is supposed to behave the same both times, yet the first run's status is thrown away. The help and bad command line tests should fail when either run ends by a signal or when the two exit codes differ, and the failure should say how each run ended. Exact codes for bad command lines should stay unspecified.

run_korvex starts the program twice, once with standard error dropped and once with it merged into the pipe, and it decodes each result of pclose into r.status. The second pass of the loop overwrites what the first pass stored, so only the second run's status survives. The comment above the loop says that a command must therefore behave the same both times, but that is an assumption the tests rely on and do not check.

The second weakness is in how the status is used. When WIFEXITED is false, r.status becomes -1. The check for bad command lines is EXPECT_NE(r.status, 0), and -1 passes it as easily as a proper error code does. A program that prints its message and then crashes during cleanup is just what a test of error paths should catch, and here it goes unnoticed.

Suppose a bad command line prints the right message and both runs then die from signal 11. If the shell has replaced itself with the program, r.status is -1. If the shell has stayed as the parent, it reports the crash as its own exit code, usually 139. Both values are nonzero and the message is in r.all, so the present checks pass. Under the new lines exited_alike fails with "first run ended with signal 11, second run with signal 11". As a second example, let "-h long" exit with 1 in the first run and with 0 in the second. Today r.status is 0 and the help check is content, whereas the new check fails and reports exit code 1 against exit code 0.

The 139 case shows that looking at WIFSIGNALED is not enough on its own. popen goes through a shell, and whether that shell stays around for a single command depends on which shell it is. I therefore put exec in front of the command, so the program takes over the shell's process and pclose returns the program's own wait status. The redirections still apply, because exec performs them before it starts the program. If the program cannot be started, the shell still exits with a nonzero code, so that case remains an ordinary failure.

The obvious alternative is to leave the command as it is and treat any exit code from 128 upwards as a crash. I don't want that, because a program may return such a code itself. An exit code keeps only the low eight bits, so a small negative error value returned from main turns into a number above 128. Korvex may well do this for some of its errors, and a threshold would then reject correct behaviour. The comment in the test also says that the table fixes the message and not the code, and I want to keep it that way.

I also considered tightening the existing check to something like EXPECT_GT(r.status, 0). That would catch a signal in the second run once exec is in place, but it says nothing about the first run, and its failure message would show only -1. Keeping both wait statuses in ProgramRun answers both questions. The meaning of status stays as it is, so the checks that read it now need no change.

The comparison goes into a function that returns testing::AssertionResult, so that both tests can use it through EXPECT_TRUE and a failure carries an explanation. It requires WIFEXITED for both runs before it compares the exit codes, because WEXITSTATUS has no meaning for a process that was killed. A separate helper puts one wait status into words: an exit code, a signal number, or the raw value when neither macro applies. The raw value covers the -1 that pclose returns on an error of its own, which counts as a failure as well.

Some comments have to follow. The one above the loop should say that both wait statuses are kept and that a test can compare them. The one at pclose speaks of a shell that did not end by exiting, and with exec in place it is the program that this describes. In the test for bad command lines, the remark that a nonzero status is enough still holds for the exit code, but it needs a companion saying that a crash leaves a nonzero status too.

What the tests should pin down is that both runs exit on their own with one and the same code, for the three help levels and for each row of bad command lines. The existing check for 0 on help and the check for a nonzero status on errors both remain next to it. I leave the order of output and any particular error code out of it, since neither bears on whether a run ended cleanly.

@@ -11,18 +11,45 @@
 struct ProgramRun {
     std::string out; // standard output only
     std::string all; // standard output and error
-    int status;
+    int status;         // exit code of the second run, -1 if it did not end by exiting
+    int wait_status[2]; // what pclose returned for the first and for the second run
 };
+
+// Puts a wait status into words for a failure message.
+std::string describe_end(int st)
+{
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
+// Holds if both runs ended by exiting and with the same exit code. Otherwise the failure message
+// tells how each of them ended.
+testing::AssertionResult exited_alike(const ProgramRun &r)
+{
+    const int first = r.wait_status[0];
+    const int second = r.wait_status[1];
+    if (WIFEXITED(first) && WIFEXITED(second) && WEXITSTATUS(first) == WEXITSTATUS(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first run ended with " << describe_end(first)
+                                       << ", second run with " << describe_end(second);
+}
 
 ProgramRun run_korvex(const std::string &args)
 {
     // Standard input comes from /dev/null, so the program can neither wait for nor consume the
     // input of whoever runs the tests.
-    const std::string bin = std::string(KX_BINARY_DIR) + "/bin/korvex -hide_banner " + args + " </dev/null";
+    // With exec the program takes over the process of the shell, so the wait status is the
+    // program's own and a shell cannot turn a signal into an exit code.
+    const std::string bin =
+        "exec " + std::string(KX_BINARY_DIR) + "/bin/korvex -hide_banner " + args + " </dev/null";
     ProgramRun r;
     // Two separate runs fill the two texts: the first drops standard error and gives out, the
-    // second merges it into the pipe and gives all. The status kept is that of the second run, so
-    // a command must behave the same both times.
+    // second merges it into the pipe and gives all. The exit code in status is that of the second
+    // run. A command must behave the same both times, so the wait statuses of both runs are kept
+    // for exited_alike to compare.
     for (int both = 0; both < 2; both++) {
         FILE *p = popen((bin + (both ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
         std::string text;
@@ -31,8 +58,9 @@
         while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
             text.append(buf, n);
         int st = pclose(p);
+        r.wait_status[both] = st;
         // pclose returns a wait status, which has to be decoded to get the exit code; -1 stands
-        // for a shell that did not end by exiting.
+        // for a program that did not end by exiting.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         (both ? r.all : r.out) = text;
     }
@@ -48,6 +76,7 @@
     ProgramRun full = run_korvex("-h full");
     for (const ProgramRun *r : {&basic, &lng, &full}) {
         EXPECT_EQ(r->status, 0);
+        EXPECT_TRUE(exited_alike(*r));
         EXPECT_NE(r->out.find("Getting help:\n    -h      -- print basic options\n"), std::string::npos);
         EXPECT_NE(r->out.find("Per-stream options:\n-c[:<stream_spec>] <codec>  select encoder/decoder"),
                   std::string::npos);
@@ -78,6 +107,9 @@
         // A nonzero status is enough here, since the table fixes the message and not the code; the
         // arguments are printed to name the failing row.
         EXPECT_NE(r.status, 0) << c.args;
+        // A crash after the message leaves a nonzero status too, so the way both runs ended is
+        // checked on its own.
+        EXPECT_TRUE(exited_alike(r)) << c.args;
         EXPECT_NE(r.all.find(c.message), std::string::npos) << c.args << "\n" << r.all;
     }
 }
